Symbol names stand in for numbers, but only the exact address of a symbol can be named. Let a symbol lookup also accept a name followed by a plus sign and a number, such as LOOP+3, so that users need not work out nearby addresses by hand.

ValueOf compares the whole text with the name of each entry and returns std::nullopt when none is equal. With LOOP at 2, "LOOP" gives 2, but "LOOP+3" gives std::nullopt, because no entry has that name. The symbols serve for numbers on the command line, and the address of interest there is often a few bytes past a label or inside a table. Today the user has to look up the label and add the offset by hand, which goes stale after every relink.

I put this in ValueOf rather than in its callers, since the symbols and ParseNumber are both at hand here and the signature can stay as it is. The whole text is tried as a name first, so a symbol that itself contains a plus sign still resolves as it does now. Only when that fails do I split at the last plus sign, look up the left part and parse the right part with ParseNumber. Offsets are therefore written like other numbers: 3, 0x10 or 0FFH. Two searches by name are now needed, so the search moves into a small helper, FirstNamed, which still takes the first match. I leave out a minus sign, because it could be confused with a range between two addresses.

Entry values are 32 bits wide, while ParseNumber accepts up to 64 bits, so a careless sum could leave the address range or even wrap around. Comparing the offset with UINT32_MAX minus the value of the symbol, before adding, rules out both. An unknown name, a malformed offset or a sum that is too large gives std::nullopt, the same answer as for an unknown name today.

A test should pin down that, with LOOP at 2, "LOOP+3" gives 5 and "LOOP+0FFH" gives 257, while "LOOP+", "NONE+3" and "LOOP+0xFFFFFFFF" give nothing. It should also hold an entry whose own name contains a plus sign, to fix the order of the two attempts. The command line probably hands its text to ValueOf unsplit, but that still has to be checked.

@@ -21,6 +21,12 @@
   });
 }
 
+// The first entry with exactly this name, or nullptr.
+const Symbols::Entry* FirstNamed(const std::vector<Symbols::Entry>& entries, std::string_view name) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [name](const Symbols::Entry& e) { return e.name == name; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // The pointer leads into entries, so adding symbols afterwards may invalidate it.
@@ -30,9 +36,16 @@
 }
 
 std::optional<std::uint64_t> Symbols::ValueOf(std::string_view name) const {
-  const auto found = std::find_if(entries.begin(), entries.end(), [name](const Entry& e) { return e.name == name; });
-  if (found == entries.end()) return std::nullopt;
-  return found->value;
+  if (const Entry* exact = FirstNamed(entries, name)) return exact->value;
+  // NAME+OFFSET, the offset written like any other number. The whole text is tried as a name
+  // first, so a symbol with a plus sign in its name is still found.
+  const auto plus = name.rfind('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  const Entry* base = FirstNamed(entries, name.substr(0, plus));
+  const auto offset = ParseNumber(name.substr(plus + 1));
+  // The sum must stay within the 32 bits of a symbol's value.
+  if (!base || !offset || *offset > UINT32_MAX - base->value) return std::nullopt;
+  return base->value + *offset;
 }
 
 namespace {
